The boost duration checks for chasers can pass when no boost happens. With boosters 0 and 99 the expected length is one cycle, and that is also what the test arrives at when RunFast leaves the enemy's speed untouched. A broken short boost would therefore go unnoticed. These cases should fail unless the boost really starts and its cycle is really seen. A chaser without a boost should be shown to hold its speed and count no cycle. The longer chaser test should also follow countTimeGhost, and the hunted enemy's test should fix the booster it depends on.

The cycle test calls RunFast, counts the frames in which countTimeGhost grows until the speed is back at its old value, and compares grown + 1 with the expected number. The extra 1 stands for the last cycle, whose growth and reset fall into one step, so the loop cannot see it. That explanation is right for a boost that runs. The trouble is that the 1 is added whether or not anything ran.

Take booster 0, where one cycle is expected, and suppose RunFast does nothing. The speed still equals before, so the loop condition fails at once and grown stays 0. The speed check passes because nothing changed, grown + 1 gives 1 and matches, and countTimeGhost is 0 as it always was. All three expectations hold without a boost, and the same goes for booster 99. Only the cases that expect 51 cycles would notice, because there the count would be 1.

Two things are needed. First, the test has to establish that the boost started, so I assert right after RunFast that the speed is above before. I use a plain greater-than here, because the exact factor of 1.5 already has its own test, and this one is about duration. The assertion should hold for the short boosters too: with booster 100 the loop sees 50 growths after RunFast has returned, and the hidden last one makes 51, so the first cycle's growth does not happen inside RunFast. A one-cycle boost is therefore still running when RunFast returns.

Second, the last cycle should be counted because it was observed, not by adding a constant. I move the loop into a fixture helper, CountCycles, which steps one frame at a time and counts a cycle when the counter has grown or when the speed has come back to before in that step. The two conditions are joined with a logical or, so a step can never count twice. With booster 100 that gives 50 growths plus the ending step, which is 51 as now. With booster 0 it gives just the ending step, which is 1. When no boost runs, the loop takes no step and the result is 0, so the expected 1 no longer matches.

I could keep the loop where it is and only add the assertion on the speed. That would close the gap for a RunFast that does nothing, but the unconditional 1 would stay as a trap for the next person who reuses the loop. The opposite choice, relying on the count alone, would also catch the fault, but its failure would read as 0 cycles instead of 1. The assertion with its message says directly that the boost did not start, so I want both.

The frame limit of 1000 stays. A boost that never ends leaves the loop with the speed still raised, and the existing comparison of enemy.speed with before then fails. I give that comparison a message, so that this failure is easy to tell from a wrong number of cycles. A counter that resets while the speed stays raised is not taken for the end of the boost, since the helper looks at the speed to decide that.

The helper deserves a case of its own, because the fault lies in the measuring. A ramped chaser that gets no boost must yield 0 cycles, and after a further second its speed and countTimeGhost must be unchanged and 0 respectively. This also supports the premise the helper rests on: the comparison with before only marks the end of a boost if nothing else moves the speed. RampedChaser clears objectIsRunner for that purpose, and the new case confirms that the speed holds without one.

The test that sets the speed to 0.8 looks only at the speed after one second and again three seconds later. There I add that countTimeGhost is above 0 while the speed is still 1.2, and back at 0 when the speed is 0.8 again. With 51 cycles that are over within four seconds, several have certainly passed after the first second, so the counter must have moved by then. This ties the raised speed to a boost that is being counted, and its end to the reset.

The hunted enemy's test has a quieter dependency. It waits one second after the pickup check and then says the boost is over, which is only true for a short boost, yet it never states a booster and uses whatever the settings store holds at that point. I set it to 0 after Begin, since creating the GameManager seeds a fresh install's progress and could overwrite an earlier value. The duration probably follows the player's booster for the hunted role as it does for chasers. Either way the existing expectations stay as they are.

What the suite should now pin down is that a short boost starts, lasts one observed cycle and ends, and that the absence of a boost is not mistaken for one. The expected cycle counts for the boosters do not change. The header comment gets a sentence about this, because the rule that a boost which never starts counts nothing is what a reader needs to know before touching the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how much a boost raises an enemy's speed, how long it lasts and what speed it leaves
  * behind. The chaser tests start RunFast by hand on an enemy that has finished its start ramp, and
- * follow countTimeGhost and speed until the boost ends. The hunted enemy gets its boost by running
- * into a pickup, and keeps the raised speed afterwards.
+ * follow countTimeGhost and speed until the boost ends. A boost that never starts counts no cycle,
+ * so it cannot pass for a short one. The hunted enemy gets its boost by running into a pickup, and
+ * keeps the raised speed afterwards.
  */
 #include "runners/EnemyTestScene.h"
 
@@ -24,6 +25,22 @@
         RunUntilRamped(enemy);
         return enemy;
     }
+
+    // Steps until the boost that runs on `enemy` puts its speed back to `before`, and returns the
+    // cycles seen: every step in which countTimeGhost grows, and the step that ends the boost,
+    // where the last growth is hidden by the reset. Without a boost it takes no step and returns 0.
+    int CountCycles(const Enemy& enemy, float before) {
+        int cycles = 0;
+        float last = enemy.countTimeGhost;
+        // The frame limit stops a boost that never ends; the speed is then still raised.
+        for (int frame = 0; enemy.speed != before && frame < 1000; ++frame) {
+            Frames(1);
+            const bool ended = enemy.speed == before;
+            if (ended || enemy.countTimeGhost > last) ++cycles;
+            last = enemy.countTimeGhost;
+        }
+        return cycles;
+    }
 };
 
 struct CycleCase {
@@ -39,18 +56,11 @@
     PlayerPrefsController::SetBoosterPlayer(GetParam().booster);
     const float before = enemy.speed;
     enemy.RunFast();
-    int grown = 0;
-    float last = enemy.countTimeGhost;
-    // The frame limit stops a boost that never ends; the speed check below then fails.
-    for (int frame = 0; enemy.speed != before && frame < 1000; ++frame) {
-        Frames(1);
-        if (enemy.countTimeGhost > last) ++grown;
-        last = enemy.countTimeGhost;
-    }
-    EXPECT_EQ(enemy.speed, before);
-    // The last cycle resets the counter within its own step, so the loop can't see it grow. With
-    // booster 100 it sees 50 growths, and 50 + 1 = 51.
-    EXPECT_EQ(grown + 1, GetParam().cycles);
+    ASSERT_GT(enemy.speed, before) << "the boost did not start";
+    // With booster 100 the counter is seen to grow 50 times, and the ending step makes 51.
+    const int cycles = CountCycles(enemy, before);
+    EXPECT_EQ(enemy.speed, before) << "the boost did not end";
+    EXPECT_EQ(cycles, GetParam().cycles);
     EXPECT_EQ(enemy.countTimeGhost, 0.0f);
 }
 
@@ -59,6 +69,16 @@
 INSTANTIATE_TEST_SUITE_P(Boosters, EnemyBoostCycles,
                          ::testing::Values(CycleCase{0, 1}, CycleCase{99, 1}, CycleCase{100, 51}, CycleCase{199, 51}),
                          [](const auto& caseInfo) { return "Booster" + std::to_string(caseInfo.param.booster); });
+
+// The cycle count relies on this: only a boost moves the speed, and no boost means no cycle.
+TEST_F(EnemyBoost, AChaserWithoutABoostHoldsItsSpeedAndCountsNoCycle) {
+    Enemy& enemy = RampedChaser();
+    const float before = enemy.speed;
+    EXPECT_EQ(CountCycles(enemy, before), 0);
+    RunFor(1.0f);
+    EXPECT_EQ(enemy.speed, before);
+    EXPECT_EQ(enemy.countTimeGhost, 0.0f);
+}
 
 TEST_F(EnemyBoost, AChasersBoostIsHalfAsFastAgainAndEndsBackAtItsSpeed) {
     Enemy& enemy = RampedChaser();
@@ -70,7 +90,9 @@
     EXPECT_FLOAT_EQ(enemy.speedOldGhost, 0.8f);
     RunFor(1.0f);
     EXPECT_FLOAT_EQ(enemy.speed, 1.2f);
+    EXPECT_GT(enemy.countTimeGhost, 0.0f) << "the boost is still being counted";
     RunFor(3.0f);
+    EXPECT_EQ(enemy.countTimeGhost, 0.0f);
     EXPECT_FLOAT_EQ(enemy.speed, 0.8f);
 }
 
@@ -80,6 +102,9 @@
     // Placed straight ahead, near enough to be reached within the half second below.
     engine::GameObject* energy = AddPickup(ItemType::Enerzy, {0, 0, 0.3f});
     Begin();
+    // The shortest boost, so that it is over by the last checks. Set after Begin(), because
+    // creating the GameManager seeds the saved progress.
+    PlayerPrefsController::SetBoosterPlayer(0);
     ASSERT_EQ(enemy.posTarget.get(), PickupOf(energy)->transform());
     const float before = enemy.speed;
     RunFor(0.5f);
